The copy tests plant links in a destination tree and check that a copy replaces them and leaves what they point to alone. Two situations are missing from the tree test: a link in the way that points to nothing, where a file or a folder should arrive, and, with `-l`, a link in the way of one of the source's own links. Cover both, including that a second run makes no link again. The test that copies a single file onto a link should also notice a changed modification time or a stray file beside the link's target.

The tree test builds a `victim` folder outside the destination and puts links to it where the source has something to deliver. The links it plants today are `x` and `v`, which lead to the folder, and `y` and `w`, which lead to `f.txt`. A fifth link, `.z.pelk-part`, points to `planted`, a name that does not exist in `victim`, but it stands under a partial name and not where an entry of the source belongs.

That leaves out the dangling link in the way of a real entry. It deserves its own case because following it behaves differently from following the others. A status call that follows `y` reports a file, while one that follows a dangling link reports that nothing is there. A copy that trusted that answer could open the path for writing and create `planted` inside `victim`, or try to make a folder and fail because the name is taken. Neither mistake shows up with the links that are planted at entry names now.

The second gap concerns `-l`. Every source entry that this test prepares is a folder or a regular file, so a run with `-l` delivers the same kinds of entries as a run without it. The path that makes a link at the destination is never exercised here against a link that is already in the way. That path probably has its own replacement step, because a link cannot be written under a partial name in the way that file content can.

I extend the existing tree test instead of writing a second one. The victim's fixed times and mode, the comparison after the first run and the repeated run are exactly what the new entries need, and a separate test would have to copy all of that setup. The new files and folders apply to every case in the table. The source's own links exist only when `c.links` is set, because what a copy without `-l` does with a source link is a different question, and this test should not decide it.

For the dangling links I use `u` for a file and `t` for a folder that holds `f`, both pointing to `victim / "planted"`. Under the present lines a copy that mishandled `t` would pass, since neither name is in the source or the destination. Under the new lines `dst / "t"` must be a real folder whose `f` reads `t`, and `dst / "u"` must be a regular file that reads `u file`. If the copy wrote through `u` and created `planted`, the victim's `st_mtime` would also move away from 1400000000, which the test already checks.

For `-l` the source gets `file_link` to `y`, `folder_link` to `x` and `nowhere_link` to `z`. The destination has the same three names, but there they point to `victim / "f.txt"`, to `victim` itself and to the absent `planted`. After the copy, reading `dst / "file_link"` must give `y` and no longer the path of `f.txt`. The folder link matters most of the three, because making a link at a path that resolves to a folder can put the new link inside that folder. The targets are relative and stay within the tree, so the expected text is the same in the source and the destination.

The times need care. The test sets its sources to 1500000000 because a file changed within the last seconds is sent again next time, and the second run must find nothing to do. So `u` and `t/f` join that list, and the source links get the same time through `set_own_time`, which acts on the link itself. I do not assert the time of the links after the copy, since this test is about replacement and not about times.

The second run checks today that `files` and `dirs` are 0 and that `changed` is empty. With links in the source, a copy that made them again each time should be caught by name as well, so I also expect `links` to be 0. I read it with a default of 0, because the result probably leaves the count out when there is nothing to report, and this holds for the cases without `-l` too.

The single-file test has a smaller weakness of the same sort. Its comment says that the file the link pointed to stays as it was, but near the copy it compares only the content, `victim`. A copy that rewrote the same bytes, touched the time or left an extra file in that folder would pass. I give `f.txt` and its folder the time 1400000000 before the loop. After each run I check both times and that `f.txt` is the only name in the folder. Those checks sit inside the loop, so the JSON and the text run are both held to them.

I leave the dangling link out of the single-file test. There the expected output names the written path, and how the program resolves a destination that the user names through a dangling link still has to be checked before a test fixes it. In the tree test that question does not arise, because the named destination is a plain folder and the links are entries below it. The comment above the tree test has to mention the source's own links and the links that point to nothing, since it describes the source as holding folders and files.

@@ -76,8 +76,8 @@
 };
 
 // A destination tree whose entries are links into a folder outside it, where the source has
-// folders and files: every link is replaced (rsync's rule), nothing outside changes, and a second
-// run finds everything in place.
+// folders and files, and with -l links of its own: every link is replaced (rsync's rule), also one
+// that points to nothing, nothing outside changes, and a second run finds everything in place.
 TEST_F(CopyLinks, LinksInTheWayAreReplacedNeverWrittenThrough) {
   struct Case {
     const char* name;
@@ -104,17 +104,32 @@
     write_all(src / "w" / "f", "w");
     write_all(src / "v", "v file");
     write_all(src / "z", "zed");
+    write_all(src / "u", "u file");
+    write_all(src / "t" / "f", "t");
+    // The source's own links (name, target), which only a copy with -l is given.
+    std::map<std::string, std::string> own_links;
+    if (c.links) own_links = {{"file_link", "y"}, {"folder_link", "x"}, {"nowhere_link", "z"}};
+    for (const auto& [link, target] : own_links) fs::create_symlink(target, src / link);
     fs::create_directories(dst);
     fs::create_directory_symlink(victim, dst / "x");          // a folder link where a folder goes
     fs::create_symlink(victim / "f.txt", dst / "y");          // a file link where a file goes
     fs::create_symlink(victim / "f.txt", dst / "w");          // a file link where a folder goes
     fs::create_directory_symlink(victim, dst / "v");          // a folder link where a file goes
+    fs::create_symlink(victim / "planted", dst / "u");        // a link to nothing where a file goes
+    fs::create_symlink(victim / "planted", dst / "t");        // a link to nothing where a folder goes
     fs::create_symlink(victim / "planted", dst / ".z.pelk-part");  // a link under a partial name
+    if (c.links) {
+      // Links that lead elsewhere, where the source's own links go.
+      fs::create_symlink(victim / "f.txt", dst / "file_link");
+      fs::create_directory_symlink(victim, dst / "folder_link");
+      fs::create_symlink(victim / "planted", dst / "nowhere_link");
+    }
     ::chmod(victim.c_str(), 0750);
     set_own_time(victim / "f.txt", 1400000000);
     set_own_time(victim, 1400000000);
     // Sources older than the copy: a file changed within the last seconds is sent again next time.
-    for (const char* name : {"x/pwned.txt", "y", "w/f", "v", "z"}) set_own_time(src / name, 1500000000);
+    for (const char* name : {"x/pwned.txt", "y", "w/f", "v", "z", "u", "t/f"}) set_own_time(src / name, 1500000000);
+    for (const auto& [link, target] : own_links) set_own_time(src / link, 1500000000);
 
     std::vector<std::string> args = {"--json", "cp"};
     if (c.links) args.push_back("-l");
@@ -128,8 +143,15 @@
     EXPECT_EQ(lstat_of(victim / "f.txt").st_mtime, 1400000000);
     EXPECT_EQ(lstat_of(victim).st_mtime, 1400000000);
     EXPECT_EQ(lstat_of(victim).st_mode & 07777, 0750u);
-    for (const char* dir : {"x", "w"}) EXPECT_TRUE(S_ISDIR(lstat_of(dst / dir).st_mode)) << dir;
-    for (const char* file : {"y", "v", "z"}) EXPECT_TRUE(S_ISREG(lstat_of(dst / file).st_mode)) << file;
+    for (const char* dir : {"x", "w", "t"}) EXPECT_TRUE(S_ISDIR(lstat_of(dst / dir).st_mode)) << dir;
+    for (const char* file : {"y", "v", "z", "u"}) EXPECT_TRUE(S_ISREG(lstat_of(dst / file).st_mode)) << file;
+    for (const auto& [link, target] : own_links) {
+      SCOPED_TRACE(link);
+      ASSERT_TRUE(fs::is_symlink(dst / link));
+      EXPECT_EQ(fs::read_symlink(dst / link).string(), target);
+    }
+    EXPECT_EQ(read_file(dst / "u"), "u file");
+    EXPECT_EQ(read_file(dst / "t" / "f"), "t");
     EXPECT_EQ(read_file(dst / "x" / "pwned.txt"), "pwned");
     EXPECT_EQ(read_file(dst / "y"), "new y");
     EXPECT_EQ(read_file(dst / "w" / "f"), "w");
@@ -146,6 +168,7 @@
     const Json result = Json::parse(again.out);
     EXPECT_EQ(result["files"], 0) << again.out;
     EXPECT_EQ(result["dirs"], 0) << again.out;
+    EXPECT_EQ(result.value("links", 0), 0) << again.out;
     EXPECT_TRUE(result.value("changed", Json::array()).empty()) << again.out;
   }
 }
@@ -200,6 +223,8 @@
     const fs::path row = work_.path() / ("onto" + std::to_string(n++));
     write_all(row / "src" / "y", "new y");
     write_all(row / "victim" / "f.txt", "victim");
+    set_own_time(row / "victim" / "f.txt", 1400000000);
+    set_own_time(row / "victim", 1400000000);
     fs::create_directories(row / "dst");
     const fs::path written = fs::canonical(row / "dst") / "y";
     const std::string shown = c.to == At::Here ? (row / "dst" / "y").string() : endpoint(c.to, written);
@@ -214,6 +239,9 @@
       EXPECT_TRUE(S_ISREG(lstat_of(row / "dst" / "y").st_mode));
       EXPECT_EQ(read_file(row / "dst" / "y"), "new y");
       EXPECT_EQ(read_file(row / "victim" / "f.txt"), "victim");
+      EXPECT_EQ(names_in(row / "victim"), std::vector<std::string>{"f.txt"});
+      EXPECT_EQ(lstat_of(row / "victim" / "f.txt").st_mtime, 1400000000);
+      EXPECT_EQ(lstat_of(row / "victim").st_mtime, 1400000000);
       if (json) {
         EXPECT_EQ(Json::parse(r.out)["targets"], Json::array({shown})) << r.out;
       } else {
